A document loaded from the spool whose content matches no type rule is printed raw, even when the client named its format at submission. For a job with a single document, use the format recorded with the job if the type database knows it, so the document does not reach the printer unfiltered.

TypeJobDocument types a document from its content only. DetectFileType returns null when no rule matches, and the result then falls straight through to raw_type(). The job's own attributes are never consulted, although a document-format value there says what the client believed it was sending. Plain text in an unusual encoding is a likely victim: no rule recognises it, so it is treated as raw data. I expect the submission code to leave document-format in job->attrs, since that set is what the control file stores, but this still has to be checked.

I keep content detection first and use the declared format only when detection finds nothing. Documents that are recognised today therefore keep their type, and a wrong declaration cannot override good evidence. Doing this while loading the queue would be the alternative, but the job runner already calls TypeJobDocument for the current document just before it prints, and only there is it known that detection has failed. ParseTypeName already handles parameters after the type name, and FindType only looks a type up, so a client's text never adds a type to the database.

The attribute does not say which document it describes, so I use it only when num_files is 1. Jobs with several documents, which may include banner pages, keep the raw fallback. A declaration of application/octet-stream says nothing about the content, so it also ends in raw_type(), as do a missing or malformed value and a type that TypeDB lacks. The compression flag still comes from DetectFileType. If the file cannot be opened, detection also returns null, so the declared type is recorded in that case too.

Take a job with one unrecognised document and document-format "text/plain; charset=utf-8". At present filetypes[0] becomes the raw type; with the change it becomes the text/plain record, provided the database has one. With "application/octet-stream", or with num_files at 2, the result is the raw type both before and after. A test should pin down these cases, and also that a document whose content is recognised keeps the detected type when the declaration differs.

@@ -94,6 +94,21 @@
   // Every document of a loaded job has a type, even with a type database
   // that lacks this one.
   if (!t) t = AddType(TypeDB.get(), "application", "vnd.vorn-raw");
+  return t;
+}
+
+// The type the client named for the job's only document; with several, the
+// attribute does not tell which one it describes. Null when there is none,
+// when the database lacks it, and for "application/octet-stream", which says
+// nothing about the content.
+TypeRecord* declared_type(job_t* job) {
+  if (!TypeDB || !job->attrs || job->num_files != 1) return nullptr;
+  ipp_attribute_t* format = ippFindAttribute(job->attrs.get(), "document-format", IPP_TAG_MIMETYPE);
+  if (!format || format->values.empty()) return nullptr;
+  TypeName name;
+  if (!ParseTypeName(format->values[0].string.text, &name)) return nullptr;
+  TypeRecord* t = FindType(TypeDB.get(), name.super, name.type);
+  if (t && t->super == "application" && t->type == "octet-stream") return nullptr;
   return t;
 }
 
@@ -358,6 +373,8 @@
   LogDiagnostic(L_DEBUG, "TypeJobDocument: Auto-typing document file %s...", path.c_str());
   int compressed = 0;
   TypeRecord* type = TypeDB ? DetectFileType(TypeDB.get(), path.c_str(), &compressed) : nullptr;
+  // The content decides; the client's word counts only when no rule matches.
+  if (!type) type = declared_type(job);
   job->filetypes[size_t(index)] = type ? type : raw_type();
   if (size_t(index) < job->compressions.size()) job->compressions[size_t(index)] = compressed ? 1 : 0;
 }
